The boot tests for the dev chain repeat the same mechanics. The two failing-boot tests unpack the boot result in the same way, the paths of control.json and node.db are rebuilt wherever they are needed, and the successful-start test takes control.json apart in its own body. This buries what each test is about and makes a change to any of these details easy to miss somewhere. Please remove the repetition and keep what is checked today. A node that starts where a failure is expected must still fail the test, though the remaining checks may then run.

The three tests share one fixture, but the fixture only covers writing the configuration, starting and stopping. Everything after `start` returns is done by hand in the test bodies. `start` returns a `NodeResult`, which is a variant of a node pointer and a `BootError`, so each test first asks which alternative it holds and then calls `std::get` for the part it wants.

In the two failing-boot tests this is the same sequence. Both call `start` with a default `RecordingSink`, assert that the outcome holds a `BootError`, and then reach into `std::get<BootError>(outcome).text`. The configuration test does that last step twice, once for the check and once for its message. Only the expected text differs, and that text is the part a reader wants to see.

The paths are the second repetition. `data_dir() / "control.json"` is built five times: twice in `stop` and once in each test. `data_dir() / "node.db"` is built in both failing-boot tests. A mistyped name in one of the `EXPECT_FALSE(fs::exists(...))` checks would make it pass for the wrong reason, because a file with the wrong name never exists. Giving each path one definition in the fixture removes that risk, since the same definition also serves checks that need the file to be there.

The third awkward spot is the successful-start test. It holds a regular expression, an `std::smatch`, a match assertion, a numeric conversion and a cast before it gets to the port and token it is about. This is not repeated elsewhere, but it is a self-contained step with a clear input and output, so it reads better as a function of its own.

For the failing boots I add `start_failure` to the fixture. It starts with a default `RecordingSink`, looks for a `BootError` with `std::get_if`, and returns its text. When there is none, it records a failure with `ADD_FAILURE` and returns an empty string. I choose this over a helper that takes an existing outcome, because both tests use the outcome only for its text, and taking it as a parameter would leave the `start` call duplicated.

There is one difference in how such a test fails. Today `ASSERT_TRUE` returns from the test body when a node came up, so the later checks are skipped. A helper that returns a string cannot use a fatal assertion, so the test now goes on to its remaining checks. It is still a failed test, and the empty text cannot satisfy either expectation: one compares with a text that begins with "network: ", the other requires the prefix "config: config.json is invalid: ". In that case the node is dropped without a shutdown, which is also what happens today when the assertion returns, so I leave it alone.

For control.json I add a small struct, `ControlAccess`, and a function, `parse_control`, that returns an optional. It takes the text rather than a path, so that the test can still print the raw contents when they do not have the expected form. An assertion inside the function would be the alternative, but then the function would need a way to tell the test to stop. An optional with `ASSERT_TRUE(control.has_value())` in the test keeps the stop where it is now.

As an example, take a control.json whose text is {"port":40123,"token":"…"} with 64 lowercase hex digits as the token. Under the present lines `parts[1]` is "40123", which becomes the port 40123, and `parts[2]` becomes the token. Under the new lines `parse_control` applies the same expression and the same conversion and returns a `ControlAccess` with those two values. The structured binding then names them `port` and `token`, so the lines that follow keep working with the names they already use.

If the port were written as 0, the expression would not match, because the first digit must be 1 to 9. Today `ASSERT_TRUE(std::regex_match(...))` fails and prints the text; with the new lines the function returns `std::nullopt` and the assertion fails with the same text. A five-digit number above 65535 still matches and is still narrowed by the cast, for example 70000 to 4464. I carry that over unchanged, because this change is about structure and not about new rules for the file.

The lifetime of the node needs some care. The successful-start test copies the pointer out of `outcome`, so the variant keeps a second reference while the node is in use. A helper that returned only the pointer would drop that reference, and the last one might then be released during the shutdown, probably on a runtime thread. That may well be harmless, but it would have to be checked, so I keep `outcome` in the test and only shorten the type with an alias, `NodePtr`.

In the port-in-use test, the expected text is still assembled from the system's own message for `EADDRINUSE`, so it does not depend on the platform's wording. The checks that node.db exists and node.db-wal does not stay in place with their comment, because they show that the node started and was stopped again. The path of node.db-wal is needed only there, so I do not give it an accessor.

`parse_control` returns `std::optional`, so the file now includes that header directly. The compiled expression is a function-local static constant, so the two passes of the loop in the successful-start test do not build it twice. The rest comes from what the file already uses: the variant, the filesystem library and GoogleTest.

No new test case is needed, since the existing cases exercise each helper. The successful start pins `parse_control` and the control file path against a file that must exist. The port-in-use case pins `start_failure` with an exact text and needs node.db to be present, which guards the shared database path that the configuration case uses for its absence check. That configuration case pins the error prefix and prints the whole text when it does not match.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -30,7 +31,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using NodeResult = BootResult<std::shared_ptr<app::NodeState>>;
+using NodePtr = std::shared_ptr<app::NodeState>;
+using NodeResult = BootResult<NodePtr>;
+
+// What control.json holds: the control port and the token that its requests carry.
+struct ControlAccess {
+  std::uint16_t port = 0;
+  std::string token;
+};
+
+// Takes the text of control.json apart; none unless the whole text has the expected form, with a
+// token of 64 lowercase hex digits.
+std::optional<ControlAccess> parse_control(const std::string& text) {
+  static const std::regex form(R"re(\{"port":([1-9][0-9]{0,4}),"token":"([0-9a-f]{64})"\})re");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  return ControlAccess{static_cast<std::uint16_t>(std::stoul(parts[1].str())), parts[2].str()};
+}
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,19 +69,33 @@
   }
 
   fs::path data_dir() const { return temp_ / "data"; }
+  fs::path control_file() const { return data_dir() / "control.json"; }
+  fs::path database() const { return data_dir() / "node.db"; }
 
   NodeResult start(std::shared_ptr<api::events::EventSink> sink) {
     return rt_.block_on(boot::start(data_dir(), std::move(sink)));
   }
 
-  void stop(std::shared_ptr<app::NodeState> node) {
+  // Runs a boot that must fail and returns the text of its failure. A boot that brings a node up
+  // instead fails the test and gives an empty text.
+  std::string start_failure() {
+    const auto outcome = start(std::make_shared<test_support::RecordingSink>());
+    const auto* error = std::get_if<BootError>(&outcome);
+    if (error == nullptr) {
+      ADD_FAILURE() << "the boot started a node";
+      return {};
+    }
+    return error->text;
+  }
+
+  void stop(NodePtr node) {
     rt_.block_on(app::shutdown(std::move(node)));
     // The control server removes control.json once it has stopped, on its own task.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::exists(data_dir() / "control.json") && std::chrono::steady_clock::now() < deadline) {
+    while (fs::exists(control_file()) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(fs::exists(data_dir() / "control.json"));
+    ASSERT_FALSE(fs::exists(control_file()));
   }
 
   runtime::Runtime rt_;
@@ -84,16 +115,13 @@
     SCOPED_TRACE(live ? "live emitter" : "emitter without listeners");
     logging::Capture logs;
     auto outcome = start(std::make_shared<test_support::RecordingSink>(live));
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<app::NodeState>>(outcome))
-        << std::get<BootError>(outcome).text;
-    auto node = std::get<std::shared_ptr<app::NodeState>>(outcome);
+    ASSERT_TRUE(std::holds_alternative<NodePtr>(outcome)) << std::get<BootError>(outcome).text;
+    auto node = std::get<NodePtr>(outcome);
 
-    const std::string control = read_text(data_dir() / "control.json");
-    std::smatch parts;
-    const std::regex control_form(R"re(\{"port":([1-9][0-9]{0,4}),"token":"([0-9a-f]{64})"\})re");
-    ASSERT_TRUE(std::regex_match(control, parts, control_form)) << control;
-    const auto port = static_cast<std::uint16_t>(std::stoul(parts[1].str()));
-    const std::string token = parts[2].str();
+    const std::string text = read_text(control_file());
+    const auto control = parse_control(text);
+    ASSERT_TRUE(control.has_value()) << text;
+    const auto& [port, token] = *control;
     EXPECT_NE(token, earlier_token);
     earlier_token = token;
 
@@ -113,15 +141,12 @@
   const testing::SilentListener taken;
   write_config(taken.port());
 
-  const auto outcome = start(std::make_shared<test_support::RecordingSink>());
-
-  ASSERT_TRUE(std::holds_alternative<BootError>(outcome));
-  EXPECT_EQ(std::get<BootError>(outcome).text, "network: Could not open the local control port: " +
-                                                   std::error_code(EADDRINUSE, std::system_category()).message());
-  EXPECT_FALSE(fs::exists(data_dir() / "control.json"));
+  EXPECT_EQ(start_failure(), "network: Could not open the local control port: " +
+                                 std::error_code(EADDRINUSE, std::system_category()).message());
+  EXPECT_FALSE(fs::exists(control_file()));
   // The node did start (its database is there) and was stopped again: closing the last connection
   // folds the write-ahead log back into the database and removes it.
-  EXPECT_TRUE(fs::exists(data_dir() / "node.db"));
+  EXPECT_TRUE(fs::exists(database()));
   EXPECT_FALSE(fs::exists(data_dir() / "node.db-wal"));
 }
 
@@ -129,13 +154,10 @@
   fs::create_directories(data_dir());
   std::ofstream(data_dir() / "config.json") << R"({"chain": {"rpc_url": "http://127.0.0.1:8545"}})";
 
-  const auto outcome = start(std::make_shared<test_support::RecordingSink>());
-
-  ASSERT_TRUE(std::holds_alternative<BootError>(outcome));
-  EXPECT_TRUE(std::get<BootError>(outcome).text.starts_with("config: config.json is invalid: "))
-      << std::get<BootError>(outcome).text;
-  EXPECT_FALSE(fs::exists(data_dir() / "node.db"));
-  EXPECT_FALSE(fs::exists(data_dir() / "control.json"));
+  const std::string failure = start_failure();
+  EXPECT_TRUE(failure.starts_with("config: config.json is invalid: ")) << failure;
+  EXPECT_FALSE(fs::exists(database()));
+  EXPECT_FALSE(fs::exists(control_file()));
 }
 
 }  // namespace
